The test helper that copies a fixture folder into a test's temporary folder loads each file completely into memory only to write the same bytes out again. Make this setup step cheaper, with the same contents at the same relative paths, and let a file that cannot be copied fail the test by name.

`copyTree` walks `from` recursively and, for each file, calls `qb::test::readAll` and passes the resulting `QByteArray` straight to `qb::test::writeAll`. Nothing looks at the bytes on the way, so a large file costs an allocation of its full size plus a trip through user space in both directions. The loop also constructs a new `QDir(from)` for each file just to compute a relative path.

I use `QFile::copy`, because it lets Qt hand the transfer to the operating system where the platform supports that, and it does not hold the whole file in a `QByteArray`. Calling the two test helpers with smaller chunks is not possible, since their signatures deal in whole files. The gain grows with file size, and for tiny text files it is probably small. The two `QDir` objects can be built once before the loop, and the missing `<QFile>` include belongs with this change because the helper now depends on that class directly.

`QFile::copy` differs from a plain write in three ways. It does not create parent folders, so I call `mkpath`, and I skip the call while consecutive files share a folder. It refuses to overwrite, whereas `writeAll` probably replaces the target, so when the first copy fails I remove the target and try once more. It also carries over the source's permissions, which should not matter if the tests only read the copies, as I expect. Since it reports failure through its return value, I check that with `EXPECT_TRUE` and print the source path.

Take `from` as `/a/movies` and `to` as `/t/movies`. For `/a/movies/Part.qml`, the present lines read the file into memory and write `/t/movies/Part.qml`. The new lines make `/t/movies` once and copy the file to the same target. A nested `/a/movies/x/y.qml` still ends up at `/t/movies/x/y.qml`, after `/t/movies/x` is made. Existing comparisons of the copied contents should remain the check on the result, so no separate test is needed.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,12 +28,26 @@
 // The shipped movies sit in `demo/movies`, found through the fixture folder.
 QString shippedMovies() { return qb::test::fixturePath(u"../demo/movies"_s); }
 
+// Copies file by file without holding whole files in memory; a file already at the target is
+// replaced.
 void copyTree(const QString &from, const QString &to)
 {
+    const QDir fromDir(from);
+    const QDir toDir(to);
+    QString madeFolder; // the last folder made; the next file is often in it too
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        qb::test::writeAll(to + u'/' + QDir(from).relativeFilePath(path), qb::test::readAll(path));
+        const QString target = toDir.filePath(fromDir.relativeFilePath(path));
+        const QString folder = QFileInfo(target).path();
+        if (folder != madeFolder) {
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            madeFolder = folder;
+        }
+        // `QFile::copy` does not overwrite, so an existing target is removed first.
+        const bool copied = QFile::copy(path, target)
+            || (QFile::remove(target) && QFile::copy(path, target));
+        EXPECT_TRUE(copied) << path.toStdString();
     }
 }
 
